When a slider's curve is shorter than its pixel length, the extended path can break two promises of the geometry header. Its last two points can be equal when the missing length is lost to rounding, and it can hold one point more than the maximum. Extended paths should keep both promises, because hosts size buffers and derive directions from them. Ordinary extended paths should stay as they are.

When the polyline is shorter than pixel_length, fit_to_length computes a point further along the last piece and passes it straight to push_back. Nothing checks whether that point differs from last, and nothing checks how many points the vector already holds. The public header promises that no two neighbouring points are equal and that a path has at most VESK_GEOMETRY_MAX_POINTS points. PolylineBuilder is documented to keep both rules, but the extension happens after the builder has finished, so its protection does not cover the extra point.

The equal-point case comes from rounding. Take points (100,0),(103,0) and a pixel_length of 3.0000000000000004. The travelled length is 3, so the gap is about 4.4e-16, while neighbouring doubles near 103 are about 1.4e-14 apart. The sum therefore rounds back to (103,0), and the present code returns (100,0),(103,0),(103,0). A host that normalises the last piece to get a direction then divides by zero. With the new check the result is (100,0),(103,0). I still set VESK_SLIDER_PATH_EXTENDED there, because the header defines that flag as the curve being shorter than pixel_length, which remains true. The length falls short only by an amount that the coordinates cannot represent.

The count case needs a builder that already holds limits.max_points points. With max_points of 2, points (0,0),(3,0) and a pixel_length of 5, the present code returns (0,0),(3,0),(5,0), which is three points. At the public limit the same thing gives 262145 points instead of 262144. The new point lies on the line through the last piece, so the old end is redundant: removing it gives (0,0),(5,0), which is the same shape up to rounding. For that reason I do not set VESK_SLIDER_PATH_SIMPLIFIED for this removal.

The simplest alternative is to always move the last point instead of appending one. That would settle both cases at once, but it would also lower the point count of every ordinary extended path, and the comment in fit_to_length documents the append. I prefer to leave those results alone. The count check belongs in compute_slider_path, because limits is available there, whereas fit_to_length is declared in the header without a limits parameter and its signature should not change. I test the EXTENDED flag together with the size, so the removal only ever applies to an extended path. Such a path has at least two points, which keeps end() - 2 valid.

A test should pin down the rounding example through fit_to_length, checking for two points and the EXTENDED flag. A second test should call compute_slider_path with max_points of 2 on the straight slider above and expect (0,0),(5,0). A third should confirm that the same slider under the default limits still yields three points, with (3,0) in the middle.

@@ -114,7 +114,13 @@
   double piece = distance(before, last);
   // Example: points (0,0),(3,0) with length 5: travelled is 3, so (3,0) + (2/3)·(3,0) = (5,0) is
   // appended.
-  points.push_back(last + ((pixel_length - travelled) / piece) * (last - before));
+  Vec2 end = last + ((pixel_length - travelled) / piece) * (last - before);
+  // A gap finer than the spacing of doubles around last rounds away and gives last again. It is
+  // not appended then, since neighbouring points must differ. Example: points (100,0),(103,0) with
+  // length 3.0000000000000004 stay two points.
+  if (end != last)
+    points.push_back(end);
+  // The flag tells that the curve was shorter than pixel_length, which holds in both cases.
   flags |= VESK_SLIDER_PATH_EXTENDED;
 }
 
@@ -135,6 +141,11 @@
   path.points = std::move(builder.points());
   path.flags = builder.simplified() ? VESK_SLIDER_PATH_SIMPLIFIED : 0;
   fit_to_length(path.points, slider.pixel_length, path.flags);
+  // The builder may already hold max_points, and the extension then adds one too many. The new end
+  // continues the last piece in a straight line, so the old end before it can go without changing
+  // the shape. Example: with max_points 2, (0,0),(3,0),(5,0) becomes (0,0),(5,0).
+  if ((path.flags & VESK_SLIDER_PATH_EXTENDED) != 0 && path.points.size() > limits.max_points)
+    path.points.erase(path.points.end() - 2);
   // fit_to_length flags too few points only on its extending branch, so a path kept at natural
   // length or cut short is checked here.
   if (path.points.size() < 2)
